Window scripts often describe several windows that differ only in a few keys, and today each description has to repeat every shared key, because a type's constructor takes one table and ignores a second argument. Let a constructor accept an optional second table, as in Button({ name = "ok" }, base). String keys that the description lacks should come from that table, except "name" and "typename", and a key set to false counts as present. Positional entries are not taken over. The "Creating" hook should already see the completed description, and the second table must stay unchanged. Calls with one table behave as before.

The script text in kConstructorMakerText answers a function that takes a type name and returns that type's constructor. The constructor declares one parameter, t. It passes t to the "Creating" hook, stores the type name in t.typename and returns a builder that calls DoWindow(t). Lua drops surplus arguments silently, so a second table given to a constructor has no effect today. A dialog with six buttons of the same size, sound and graphics therefore has to spell those keys out six times, or the script has to bring its own merging helper.

The constructor is the right place for this, because AddWindowType builds the constructor of whatever type it registers from this one text. Support added here reaches the engine's types and any type registered later through the same function. It also has to happen at the start of the constructor, before Creating(name, t). If the keys were merged inside the builder, the hook would see an incomplete description, and a later change to the shared table would alter windows that have already been described.

I consider two other ways of doing it. Setting a metatable with __index on t would avoid copying, but it only works if whatever reads the description honours metamethods. That would have to be checked, and it would also replace a metatable the script may have set itself. A loop written in the Lua text is shorter, but it depends on globals such as next and type at the time of the call, and a script can reassign those. A small C function, FillFromBase, handed to the maker as a second value next to the name, needs no globals. It also follows the existing principle that things reach the constructor as values and not as script text.

FillFromBase walks the second table with lua_next and looks each key up in the description with lua_rawget. It stores a value only where that lookup gives nil, so an explicit false in the description wins over true in the shared table. Only the key's type is tested before lua_tostring is called, so a number key is never converted in place, which would upset the traversal. All writes go to the description, so the shared table stays as it was. If a script passes the same table twice, every key is already present and nothing is written.

Two string keys are left out. "typename" is stamped by the constructor anyway, and a shared table that once served as a description would otherwise show the hook a stale type. "name" identifies a single window, and script functions such as SetLabel look windows up by name, so an inherited name would make one window hide another. Number keys are skipped because positional entries are probably child builders, and mixing two lists of children by index makes no sense.

Take base = { name = "proto", w = 120, close = true } and the call Button({ name = "ok", close = false }, base). Under the present text the hook receives only name = "ok" and close = false, and w is lost. With the new text the hook receives name = "ok", close = false and w = 120, and typename becomes "Button" afterwards. For Button({ name = "ok" }) the second argument is nil, FillFromBase returns at once, and the description reaches the hook exactly as it does now.

A second argument that is not a table is still ignored, as is a first argument that is not a table, so such calls go on to the hook as before. The one visible difference for existing scripts is a call that already passes a second table, which until now did nothing. The copy is shallow, so a nested table such as "graphics" is shared between the windows. That is acceptable as long as nothing writes into it, which is worth checking. In AddWindowType the call to the maker now passes two arguments, so its argument count has to go from 1 to 2.

A test should replace or observe Creating and check that a missing key is filled in before the hook runs. It should also pin that false survives, that "name", "typename" and positional entries are not taken over, and that the shared table is unchanged after two constructors have used it. A type registered through AddWindowType by the test itself should behave in the same way, and a call with one table should give the same description as before.

@@ -42,19 +42,53 @@
     {"TextEdit", TTextEdit::GetFactory()}, {"Window", &TWindow::Create},
 };
 
-// A type's constructor: called with a description, it lets the prelude's
-// "Creating" hook see it, stamps the type into it and answers the builder
-// that makes the window when its parent's description is processed. The
-// name reaches it as a value, never as script text.
+// A type's constructor: called with a description and, optionally, a table
+// of shared keys, it completes the description from that table (fill,
+// FillFromBase below), lets the prelude's "Creating" hook see it, stamps the
+// type into it and answers the builder that makes the window when its
+// parent's description is processed. The name and the filling function
+// reach it as values, never as script text.
 constexpr char kConstructorMakerText[] = R"(
-return function(name)
-  return function(t)
+return function(name, fill)
+  return function(t, base)
+    fill(t, base)
     Creating(name, t)
     t.typename = name
     return function() DoWindow(t) end
   end
 end
 )";
+
+// Keys that belong to one window and are not taken from a shared table.
+bool IsOwnKey(const char* key)
+{
+    return std::strcmp(key, "name") == 0 || std::strcmp(key, "typename") == 0;
+}
+
+// Gives the description (argument 1) the string keys it lacks from the
+// shared table (argument 2), which is left as it is. Raw on both sides; a
+// key set to false is not lacking. Nothing unless both are tables.
+int FillFromBase(lua_State* L)
+{
+    if (!lua_istable(L, 1) || !lua_istable(L, 2))
+        return 0;
+    lua_settop(L, 2);
+    lua_pushnil(L);
+    while (lua_next(L, 2) != 0) {
+        // The key stands at 3, its value at 4.
+        if (lua_type(L, 3) == LUA_TSTRING && !IsOwnKey(lua_tostring(L, 3))) {
+            lua_pushvalue(L, 3);
+            lua_rawget(L, 1);
+            if (lua_isnil(L, 5)) {
+                lua_pushvalue(L, 3);
+                lua_pushvalue(L, 4);
+                lua_rawset(L, 1);
+            }
+        }
+        lua_settop(L, 3);
+    }
+    return 0;
+}
 
 void SetGlobalNumber(lua_State* L, const char* name, double value)
 {
@@ -130,7 +164,8 @@
     TLuaStackGuard guard(L);
     mConstructorMaker->Push();
     PushLuaString(L, name);
-    if (CallWithAlert(L, "TWindowScript::AddWindowType", 1, 1) != 0)
+    lua_pushcfunction(L, FillFromBase);
+    if (CallWithAlert(L, "TWindowScript::AddWindowType", 2, 1) != 0)
         return;
     lua_pushstring(L, name.CStr());
     lua_insert(L, -2);
